When the server restarts between two bookings, the plain reads of the billing code recover, but prepared statements do not. Preparing one outside the booking's transaction fails the booking even though the connection is opened again. Executing one there leaves the connection lost, so the next press may fail too.

Outside the transaction, preparing should go on by itself once the connection is back, for writes as well. A prepared read should run once more with its values. A prepared write must not run twice: it still fails, but the connection is opened again. Inside a transaction nothing changes.

The three statement helpers treat a lost connection in three different ways. runBooking asks sql::regainsAfter and, when that says so, runs the statement once more on the reopened connection. prepareBooking passes its db to throwFailed, which calls sql::regainsAfter but ignores the answer and always throws. execBooking passes a default QSqlDatabase(), so the db.isValid() check in throwFailed is false and nobody tries to reopen anything. The comment above throwFailed promises that a connection lost outside the booking's transaction is opened again, and for execBooking that promise does not hold.

This matters because prepared statements are common in the booking code. The receipt number's UPDATE on tbl_BonNr goes through prepareBooking, and the storno code prepares a statement and hands it straight to execBooking. With PostgreSQL, preparing is itself a round trip to the server, so it can be the step that discovers a restart. The person at the till then gets an error for something the program can repair without storing anything twice.

For preparing, the answer of sql::regainsAfter alone is too strict. It is true only for statements that change nothing, because it answers whether to run the statement again. Preparing an UPDATE or INSERT stores nothing, so doing that twice is safe. I therefore put the decision into a small helper, preparesAgainAfter. It accepts a true answer from sql::regainsAfter, and otherwise it accepts a connection loss outside a transaction when db.isOpen() holds afterwards. The isOpen() check matters: if the server is still down, a second prepare on a closed connection would replace the useful "connection lost" failure with an empty one from the driver.

execBooking has a different difficulty, because it receives only the query. Adding a connection parameter would change a signature that the bill, number and storno code all call. QSqlQuery does expose its driver, though, so connectionOf can go through QSqlDatabase::connectionNames() and pick the connection with the same driver. It passes false to QSqlDatabase::database so that the search does not open anything by itself. I look the connection up only after sql::isConnectionLoss has confirmed a loss, so ordinary failures such as a constraint violation go straight to throwFailed. If no connection matches, the helper returns an invalid one and execBooking throws as it does today.

The prepared statement on the server dies with its session, so a plain second exec() on the same query cannot work. Before the connection is reopened I save the statement text, the bound values and the forward-only setting, and then clear the query. If sql::regainsAfter allows another run, the same query object is prepared again, gets its values in order and is executed, so the caller reads its rows from the object it already holds. For a write, sql::regainsAfter reopens the connection but returns false, and the original failure is thrown. That must stay so, because nobody knows whether the server carried out the first attempt. The caller's query is then empty, which loses nothing usable.

Two examples show the difference. Take prepareBooking with "UPDATE tbl_BonNr SET BonNr = ?" outside a transaction after a server restart. Today the connection is reopened, yet a BookingError is thrown; with the new code the second prepare succeeds and the caller receives a usable query. Now take a prepared SELECT with one "?" bound to 17, executed on a connection that has just been lost. Today execBooking throws and leaves the connection as it is. With the new code it keeps the one value 17, reopens the connection, and the SELECT runs again with 17.

Inside the booking's transaction nothing may be repeated, since the rest of the booking would run outside any transaction on the new connection. execBooking checks sql::inTransaction itself, and preparesAgainAfter uses the same check next to sql::regainsAfter, which by its contract reopens only outside a transaction. One limit remains: if a caller has prepared statement A and the loss shows only while preparing B, then A belongs to the old session and probably fails when it is executed. That still ends in a BookingError, though its text may be the driver's instead of the lost-connection one.

Since both helpers now deal with the connection before they give up, throwFailed no longer needs a database. I drop that parameter, which also touches the call at the end of runBooking, and shorten its comment to what it still does: write the statement to the log and throw the program's text. runBooking behaves as before.

A test needs a server whose session can be ended from a second connection. It should pin down that an UPDATE can be prepared after the loss, that a prepared SELECT returns the row for its bound value, and that a prepared write throws without being repeated while the next statement finds the connection open. Inside a BookingTransaction, each of these must still throw. It is also worth checking that a server that stays down gives the lost-connection text from prepareBooking.

@@ -9,26 +9,74 @@
 namespace {
 
 // A failed statement of a booking is said in the program's words (what
-// errorText gives); the statement goes to the log, never on screen.  A
-// connection lost outside the booking's transaction is opened again, so the
-// next press finds it open.
-[[noreturn]] void throwFailed(const QSqlDatabase& db, const QString& statement, const QSqlError& e) {
+// errorText gives); the statement goes to the log, never on screen.
+[[noreturn]] void throwFailed(const QString& statement, const QSqlError& e) {
     const QString text = sql::errorText(e);
     qWarning().noquote() << "Buchung: Anweisung fehlgeschlagen:" << statement << "-" << text;
-    if (db.isValid()) sql::regainsAfter(db, e, statement);
     throw BookingError(text);
+}
+
+// The connection `query` was made on: execBooking() gets a prepared statement
+// without it.  Invalid when no connection of this thread has its driver.
+QSqlDatabase connectionOf(const QSqlQuery& query) {
+    const QStringList names = QSqlDatabase::connectionNames();
+    for (const QString& name : names) {
+        const QSqlDatabase db = QSqlDatabase::database(name, false);
+        if (db.isValid() && db.driver() == query.driver()) return db;
+    }
+    return QSqlDatabase();
+}
+
+// After preparing `statement` failed with `e`: opens a connection lost outside
+// the booking's transaction again and says whether to prepare once more.
+// Preparing stores nothing, so this holds for a write too, which
+// regainsAfter() would not have run twice.
+bool preparesAgainAfter(const QSqlDatabase& db, const QSqlError& e, const QString& statement) {
+    const bool lostOutside = sql::isConnectionLoss(e) && !sql::inTransaction(db);
+    return sql::regainsAfter(db, e, statement) || (lostOutside && db.isOpen());
 }
 
 } // namespace
 
 QSqlQuery prepareBooking(QSqlDatabase& db, const QString& sql) {
-    QSqlQuery q(db);
-    if (!q.prepare(sql)) throwFailed(db, sql, q.lastError());
-    return q;
+    QSqlError failure;
+    {
+        QSqlQuery q(db);
+        if (q.prepare(sql)) return q;
+        failure = q.lastError();
+    }
+    if (preparesAgainAfter(db, failure, sql)) {
+        QSqlQuery again(db);
+        if (again.prepare(sql)) return again;
+        failure = again.lastError();
+    }
+    throwFailed(sql, failure);
 }
 
 void execBooking(QSqlQuery& query) {
-    if (!query.exec()) throwFailed(QSqlDatabase(), query.lastQuery(), query.lastError());
+    if (query.exec()) return;
+    const QString statement = query.lastQuery();
+    QSqlError failure = query.lastError();
+    const QSqlDatabase db = sql::isConnectionLoss(failure) ? connectionOf(query) : QSqlDatabase();
+    if (db.isValid() && !sql::inTransaction(db)) {
+        // The prepared statement went with the lost connection: a read is
+        // prepared anew with its values and runs once more; a write does not,
+        // but the next press finds the connection open.
+        const bool forwardOnly = query.isForwardOnly();
+        const int count = int(query.boundValues().size());
+        QVariantList values;
+        for (int i = 0; i < count; ++i) values.append(query.boundValue(i));
+        query.clear();
+        if (sql::regainsAfter(db, failure, statement)) {
+            query.setForwardOnly(forwardOnly);
+            if (query.prepare(statement)) {
+                for (const QVariant& value : values) query.addBindValue(value);
+                if (query.exec()) return;
+            }
+            failure = query.lastError();
+        }
+    }
+    throwFailed(statement, failure);
 }
 
 QSqlQuery runBooking(QSqlDatabase& db, const QString& sql) {
@@ -45,7 +93,7 @@
         if (again.exec(sql)) return again;
         failure = again.lastError();
     }
-    throwFailed(QSqlDatabase(), sql, failure);
+    throwFailed(sql, failure);
 }
 
 QVariant numberValue(double value) {
